The voice selection dialog's code gives the Rate and Volume sliders nothing that says what a position means. The rate runs from -10 to 10, which tells nobody how fast the voice will speak, and rate and volume reach the voice only on OK, so the user sets both blind. Please show the rate in words per minute and the volume in percent beside the sliders, from the moment the dialog opens and while a slider is moved. The layout must not shift as the values change, though the dialog may become wider. Without any voices, the values stay blank.

The dialog lays out four rows with one lambda, `row`, which puts a template label in the first grid column and a template control in the second. For `rate` and `volume` that control is a `wxSlider`, and nothing else goes into the cell. The setup further down gives each slider a range, the voice's current value and a page size, and it stops there. So the constructor never puts into words what a slider position stands for.

For the volume this is an inconvenience, because 0 to 100 can be guessed roughly from where the thumb stands. For the rate it is a real gap. The scale from -10 to 10 belongs to the program, and a position on it says nothing about how fast the speech becomes. The comment at the top of the file adds that rate and volume are written to the voice only on OK, so the user cannot listen to the effect while moving a slider either.

The program already knows the meaning of a rate. `VoiceWordsPerMinute` in `speech/Voice.h` turns a rate of -10 to 10 into words per minute, with 80 at the low end, 175 in the middle and 450 at the high end. That is the unit a listener can judge, and the steps are clearly uneven: ten positions down take away 95 words per minute, while ten positions up add 275. A bare position number would hide exactly that, so I want the converted value on screen.

The simplest alternative is the slider's own value label from the toolkit. It would print the raw position, which is adequate for the volume but useless for the rate, since it cannot show words per minute. The slider is also made by `CreateTemplateControl`, so its style is decided outside this dialog. I still have to check that this function does not already switch such a label on; if it does, the volume would appear twice, while the words per minute would still be new information.

A separate `wxStaticText` beside each slider solves this for both. I make one small function per slider, `RateText` and `VolumeText`, and let the rest of the code take either of them through the function pointer type `ReadoutText`. Creating the text and keeping it current is then the same code for both sliders, and only the wording differs.

The readouts need no place in the class. The constructor creates them, the dialog owns them as child windows, and the only later user is the event handler, which captures the pointer. Because that handler is bound to the slider with `Bind`, neither a new member nor a new entry in the event table is needed. Slider and readout are both children of the same dialog, so their lifetimes match.

The layout needs some care. A third grid column would leave the voice and format lists ending short of the readouts, with empty cells in those two rows. Instead, `row` takes an optional readout and puts the slider and that text together in a horizontal box inside the second column. The slider has proportion 1 and the readout has 0, so any extra width goes to the slider. The two list rows pass no readout and are added to the grid exactly as they are today.

The width of the text changes with its value: "80 words/min" is shorter than "450 words/min", and "5%" is shorter than "100%". If the readout followed its own text, a later layout could resize the slider while the user is working with it. `CreateReadout` therefore measures the text of every position in the range and reserves the largest extent as the minimum size, and `wxST_NO_AUTORESIZE` keeps `SetLabel` from resizing the window. There are 21 rate texts and 101 volume texts to measure, which is negligible for a dialog that is just opening.

The slider keeps its own minimum of 160 dialog units, so the readout and the gap before it come on top of that. The second column can become wider than before, and the dialog with it. I prefer this to squeezing the slider, because a shorter slider is harder to set precisely. `SizeToTemplate` runs after the slider setup and is documented to grow a dialog where its content needs more, so the additional width should be accommodated there.

Take a voice whose rate is 0 and whose volume is 80. At present the setup calls `SetValue` with those numbers and adds no text, so the rows hold just their labels and sliders. With the readouts, the Rate row shows "175 words/min" and the Volume row shows "80%" as soon as the dialog opens. If the user drags the rate to 10, the text becomes "450 words/min", and at -10 it is "80 words/min".

The second example is a volume of 80 moved by one page. The page size is 10, so the slider lands on 90 or 70, depending on the direction. Today no text accompanies that move; afterwards the readout says "90%" or "70%". The handler listens for `wxEVT_SLIDER`, which covers keyboard steps as well as dragging, and it calls `Skip` so that any other handler for the event still gets its turn.

`SetValue` does not send that event, which is why `AttachReadout` writes the text once itself before it binds the handler. It has to be called after `SetRange` and `SetValue`, because earlier it would read the toolkit's default position. It asks the slider for the value instead of the voice, so the text always describes the position that is actually on screen.

The setup block is skipped when `haveVoices` is false, that is, without a voice object or when the voice lists no voices. The sliders then have no meaningful range, and a figure such as "0%" would claim a setting that does not exist. The readouts are created with an empty text, and `AttachReadout` runs only inside that block, so they stay blank even if somebody moves a slider. The two comments that describe this case should mention the readouts too.

A test should open the dialog with a fake voice at rate 0 and volume 80 and expect "175 words/min" and "80%". It should then move the rate to each end, send the slider event and expect 80 and 450 words per minute, with the readout's size unchanged. A second case with an empty voice list should find both texts empty. The voice's own rate and volume should still be untouched after the slider moves, because the readouts only display values. Any existing check that counts the static texts in this dialog would need a look, since there are now two more that the template does not list.

@@ -4,7 +4,9 @@
  * index into the copied voices vector; for formats, the row's format number. The constructor
  * applies a different saved voice right away, and OnOK applies the selected voice again. Rate,
  * volume and format are written to the voice only on OK. voicePosition and formatPosition record
- * the list positions read on OK.
+ * the list positions read on OK. Beside each slider a readout says what its position means: words
+ * per minute for the rate, percent for the volume. The readouts only display; they are empty when
+ * there are no voices.
  */
 #include "speech/gui/VoiceSelectionDlg.h"
 
@@ -18,6 +20,7 @@
 
 #include "base/CodePage.h"
 #include "res/Templates.h"
+#include "speech/Voice.h"
 #include "ui/DialogBuilder.h"
 
 namespace talvero {
@@ -43,6 +46,44 @@
     return reinterpret_cast<std::intptr_t>(choice->GetClientData(unsigned(position)));
 }
 
+// What a slider position means, as the readout beside the slider words it.
+using ReadoutText = wxString (*)(int position);
+
+wxString RateText(int position)
+{
+    // The scale of -10 ... 10 says nothing to a listener; the speed it stands for does.
+    return wxString::Format("%d words/min", VoiceWordsPerMinute(position));
+}
+
+wxString VolumeText(int position)
+{
+    return wxString::Format("%d%%", position);
+}
+
+// An empty readout with room for the text of every position from `least` to `most`, so that the
+// layout stays where it is while the slider moves.
+wxStaticText* CreateReadout(wxWindow* parent, ReadoutText text, int least, int most)
+{
+    auto* readout = new wxStaticText(parent, wxID_ANY, wxEmptyString, wxDefaultPosition,
+                                     wxDefaultSize, wxST_NO_AUTORESIZE);
+    wxSize room(0, 0);
+    for (int position = least; position <= most; ++position)
+        room.IncTo(readout->GetTextExtent(text(position)));
+    readout->SetMinSize(room);
+    return readout;
+}
+
+// Shows the slider's present position in `readout` and keeps it current from then on. To be
+// called once the slider has its range and value: SetValue sends no event.
+void AttachReadout(wxSlider* slider, wxStaticText* readout, ReadoutText text)
+{
+    readout->SetLabel(text(slider->GetValue()));
+    slider->Bind(wxEVT_SLIDER, [readout, text](wxCommandEvent& event) {
+        readout->SetLabel(text(event.GetInt()));
+        event.Skip();
+    });
+}
+
 }  // namespace
 
 wxBEGIN_EVENT_TABLE(CVoiceSelectionDlg, wxDialog)
@@ -64,17 +105,29 @@
     // Two columns, labels then controls; only the controls column grows.
     auto* grid = new wxFlexGridSizer(2, gap, gap);
     grid->AddGrowableCol(1);
-    auto row = [&](const char* label, int id) {
+    // A readout shares the cell of its slider and keeps to the width it reserves: the slider
+    // takes the rest, and the lists in the other rows end flush with the readouts.
+    auto row = [&](const char* label, int id, wxStaticText* readout = nullptr) {
         grid->Add(CreateTemplateLabel(this, t, label), 0, wxALIGN_CENTER_VERTICAL);
         wxWindow* control = CreateTemplateControl(this, t, id);
-        // Each control is at least 160 dialog units wide.
+        // Each control is at least 160 dialog units wide, its readout not counted.
         control->SetMinSize(wxSize(wide, -1));
-        grid->Add(control, 1, wxEXPAND);
+        if (!readout) {
+            grid->Add(control, 1, wxEXPAND);
+            return control;
+        }
+        auto* cell = new wxBoxSizer(wxHORIZONTAL);
+        cell->Add(control, 1, wxEXPAND);
+        cell->Add(readout, 0, wxALIGN_CENTER_VERTICAL | wxLEFT, gap);
+        grid->Add(cell, 1, wxEXPAND);
         return control;
     };
     voiceList = ControlAs<wxChoice>(row("Voice", kVoiceList), kVoiceList);
-    rate = ControlAs<wxSlider>(row("Rate", kVoiceRate), kVoiceRate);
-    volume = ControlAs<wxSlider>(row("Volume", kVoiceVolume), kVoiceVolume);
+    wxStaticText* rateReadout = CreateReadout(this, RateText, kVoiceRateMin, kVoiceRateMax);
+    rate = ControlAs<wxSlider>(row("Rate", kVoiceRate, rateReadout), kVoiceRate);
+    wxStaticText* volumeReadout =
+        CreateReadout(this, VolumeText, kVoiceVolumeMin, kVoiceVolumeMax);
+    volume = ControlAs<wxSlider>(row("Volume", kVoiceVolume, volumeReadout), kVoiceVolume);
     formatList = ControlAs<wxChoice>(row("Format", kVoiceFormat), kVoiceFormat);
 
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
@@ -95,7 +148,8 @@
     });
 
     FillFormats();
-    // FillVoices runs only with a voice; with no voices, the sliders are left without a range.
+    // FillVoices runs only with a voice; with no voices, the sliders are left without a range
+    // and their readouts stay empty.
     bool haveVoices = voice && FillVoices();
     // An in-range saved position overrides FillVoices' choice of the current voice; an
     // out-of-range one leaves that choice in place.
@@ -109,9 +163,11 @@
         rate->SetRange(kVoiceRateMin, kVoiceRateMax);
         rate->SetValue(voice->Rate());
         rate->SetPageSize(5);
+        AttachReadout(rate, rateReadout, RateText);
         volume->SetRange(kVoiceVolumeMin, kVoiceVolumeMax);
         volume->SetValue(voice->Volume());
         volume->SetPageSize(10);
+        AttachReadout(volume, volumeReadout, VolumeText);
     }
     SizeToTemplate(this, res::VoiceSelectionDialog());
     CentreOnParent();
@@ -148,7 +204,7 @@
         if (first) voiceList->SetSelection(at);
         first = false;
     }
-    // False when the voice offers none, which skips the slider setup.
+    // False when the voice offers none, which skips the slider setup and with it the readouts.
     return !voices.empty();
 }
 
